Rect allows its edges in any order, but overlaps, intersect, getUnion and include give wrong answers when left is greater than right or top is greater than bottom. Rectangles that share area can be reported as separate, a union can miss part of an operand, and include can even lose area that the rectangle already covered. These four should go by the area between the edges, whatever their order. The results of intersect and getUnion, and the rectangle after include, should have ordered edges, also when getUnion ignores an empty operand. Answers for ordered rectangles, and clampTo, must stay the same.

A Rect may hold its edges in any order, since set stores them as given unless ordering is requested. A rectangle such as (10, 10, 0, 0) is therefore a legal value. It describes the same area as (0, 0, 10, 10), and isEmpty does not call it empty, because that test only asks whether two opposite edges are equal. The members that combine two rectangles, however, read left as the lower edge and right as the higher one without checking.

The clearest case is overlaps. It requires other.left < right and left < other.right, and the same for top and bottom. I take (10, 10, 0, 0) against (5, 5, 20, 20), which share the square from 5 to 10. The first comparison is 5 < 0, so the answer is false. intersect trusts that answer and returns the all-zero rectangle instead of (5, 5, 10, 10).

The failure is not even consistent. If the other rectangle is (-5, -5, 20, 20), the comparisons become -5 < 0 and 10 < 20 on both axes, so overlaps returns true. intersect then computes the edges 10, 10, 0, 0, and the ordering flag on its constructor turns them into the correct (0, 0, 10, 10). A reversed rectangle is thus handled properly when it lies strictly inside an ordered one, but not when it sticks out. When both rectangles are reversed on the same axis, the two comparisons can never hold together, so such a pair never overlaps at present.

getUnion has the same cause with a different symptom. For (10, 10, 0, 0) and (5, 5, 20, 20) it takes the smaller left, 5, and the larger right, 20, and does the same vertically. The result is (5, 5, 20, 20), which leaves out everything between 0 and 5. Passing true to the constructor does not help, because the edges 0 and 10 are already discarded or misread when the ordering happens. The correct bounding rectangle is (0, 0, 20, 20).

include is the worst of the four, because it is supposed only to grow the rectangle. If (10, 10, 0, 0) includes (4, 4, 6, 6), the new left is min(10, 4) = 4 and the new right is max(0, 6) = 6, so the rectangle shrinks to (4, 4, 6, 6). In the other direction, (0, 0, 4, 4) including (10, 10, 2, 2) stays (0, 0, 4, 4), although the included rectangle reaches 10. Both calls should end at (0, 0, 10, 10).

The remedy is to put the two edges of each axis in order before anything is compared or combined. An axis is then a pair with low <= high, and three small rules cover the work: a strict overlap test, the common part, and the covering range. I want these as helpers in the unnamed namespace, next to the float truncation, because horizontal and vertical follow the same rules and no other file needs to know about them.

I considered having set always order its edges, which would make the reversed state impossible unless a caller writes the public fields directly. That changes what callers get back from a Rect they built without asking for ordering, and the parameter bNormalize exists precisely to leave that choice to them. Ordering only at the end, as intersect and getUnion do now, is not enough either, as the union example shows. The order has to be settled on the inputs.

Another way would be to build an ordered Rect copy of each operand in every member. It would work, but each member would still have to spell out both axes by hand, and the mistake sits exactly in that kind of repeated comparison. With a pair per axis, the overlap condition is written once as a.low < b.high && b.low < a.high and applied twice. setNormalized can use the same ordering helper, so the rule for which edge is the lower one is not kept in two places. Its stored values do not change: (10, 5, 2, 8) still gives left 2, right 10, top 5, bottom 8, and equal edges still give equal edges.

For ordered rectangles nothing may move. With left <= right and top <= bottom on both sides, the low and high of each axis are simply the edges already used, so the overlap test becomes the same four comparisons. The strictness stays too: (0, 0, 10, 10) and (10, 0, 20, 10) only share x = 10, and 10 < 10 is still false. This matters because the video driver uses overlaps and intersect to pick the part of an image for each tile, and the game code builds up bounds with getUnion.

The common part needs a word on order. If two ordered ranges pass the strict overlap test, the larger of the two lows can never exceed the smaller of the two highs. intersect calls overlaps first, so its edges are in order by construction, and the ordering flag on the constructor becomes unnecessary there. The covering range is ordered for any input, so the same holds for the final return of getUnion.

getUnion also has two early returns that hand back an operand unchanged when the other one is empty. The all-zero rectangle united with (10, 10, 0, 0) returns (10, 10, 0, 0) today, although the declaration of getUnion describes its result as normalised. I want those returns to order the edges as well, so that the result does not depend on whether the accumulation started from an empty rectangle. The emptiness test itself needs no work, since equality of edges does not depend on their order.

include has no emptiness test, and its comment documents the consequence: the default all-zero rectangle including (5, 5, 10, 10) becomes (0, 0, 10, 10). That must stay, so I do not borrow the early returns of getUnion. What does change for callers is that a reversed rectangle has ordered edges after include. Keeping it reversed would mean remembering an orientation per axis, with no clear meaning when the two operands disagree. Computing both pairs before storing any field also keeps a call with the rectangle itself as argument safe.

clampTo stays out of this. It moves single edges into a range rather than combining areas, and a test already calls it with the limits (10, 10, 0, 0), so its treatment of reversed limits is probably deliberate. The comment at the top of the file currently mentions include and clampTo together as changing edges without ordering. That stops being true for include, so the comment has to separate the two and say that the other members work on the area between the edges.

Tests should pin down the examples above: the partial overlap with one reversed operand, a pair reversed on the same axis, and a rectangle reversed on one axis only, such as (10, 0, 0, 10). For each pair, overlaps should give the same answer with the operands swapped. The include case that shrinks today deserves its own check, as does a union that starts from an empty rectangle. An existing overlap case with a reversed rectangle may expect the old answer, and that still has to be checked in the rectangle tests.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines integer rectangles whose four int32 edges may be stored in any order. Float
  * corners pass through a saturating truncation and then the integer set. That set either stores
- * the edges as given or hands them to setNormalized to order them. intersect and getUnion
- * construct their results with ordering on, while include and clampTo change the edges in place
- * without ordering. Sizes and centres widen to 64 bits before subtracting or adding.
+ * the edges as given or hands them to setNormalized to order them. overlaps, intersect, getUnion
+ * and include work on the area between the edges, whatever their order, and the last three leave
+ * their result with ordered edges. clampTo moves each edge in place without ordering. Sizes and
+ * centres widen to 64 bits before subtracting or adding.
  */
 #include "gfx/rect.h"
 
@@ -28,6 +29,39 @@
     if (f <= -2147483648.0f)
         return INT32_MIN;
     return (int32_t)f;
+}
+
+// The extent of a rectangle along one axis, with low <= high.
+struct Span
+{
+    int32_t low;
+    int32_t high;
+};
+
+// The span between two opposite edges given in either order.
+Span makeSpan(int32_t nEdgeA, int32_t nEdgeB)
+{
+    // Example: (10, 2) and (2, 10) both give low 2 and high 10.
+    return Span{std::min(nEdgeA, nEdgeB), std::max(nEdgeA, nEdgeB)};
+}
+
+// Strict overlap: spans that only share an end do not overlap.
+bool spansOverlap(const Span& a, const Span& b)
+{
+    return a.low < b.high && b.low < a.high;
+}
+
+// The part that two overlapping spans share. Without overlap the result may be out of order, so
+// callers test spansOverlap first.
+Span commonSpan(const Span& a, const Span& b)
+{
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The smallest span that contains both, including any gap between them.
+Span coveringSpan(const Span& a, const Span& b)
+{
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
 } // namespace
@@ -62,28 +96,13 @@
 void Rect::setNormalized(int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom)
 {
     RIR_TRACE("Rect::setNormalized");
-    // Example: (10, 5, 2, 8) stores left 2, right 10, top 5, bottom 8. Equal edges take the else
-    // branch with the same result.
-    if (nLeft < nRight)
-    {
-        left = nLeft;
-        right = nRight;
-    }
-    else
-    {
-        left = nRight;
-        right = nLeft;
-    }
-    if (nTop < nBottom)
-    {
-        top = nTop;
-        bottom = nBottom;
-    }
-    else
-    {
-        top = nBottom;
-        bottom = nTop;
-    }
+    // Example: (10, 5, 2, 8) stores left 2, right 10, top 5, bottom 8.
+    const Span horizontal = makeSpan(nLeft, nRight);
+    const Span vertical = makeSpan(nTop, nBottom);
+    left = horizontal.low;
+    top = vertical.low;
+    right = horizontal.high;
+    bottom = vertical.high;
 }
 
 // Sizes and sums are taken in 64 bits so that extreme edges cannot overflow.
@@ -105,7 +124,9 @@
     RIR_TRACE("Rect::overlaps");
     // Example: (0, 0, 10, 10) and (10, 0, 20, 10) share x = 10, and 10 < 10 fails, so they do not
     // overlap.
-    return other.left < right && left < other.right && other.top < bottom && top < other.bottom;
+    // The order of the edges does not matter: (10, 10, 0, 0) overlaps whatever (0, 0, 10, 10) does.
+    return spansOverlap(makeSpan(left, right), makeSpan(other.left, other.right)) &&
+           spansOverlap(makeSpan(top, bottom), makeSpan(other.top, other.bottom));
 }
 
 Rect Rect::intersect(const Rect& other) const
@@ -114,19 +135,24 @@
     // Without overlap the result is the all-zero rectangle, which isEmpty reports as empty.
     if (!overlaps(other))
         return Rect();
-    return Rect(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
-                std::min(bottom, other.bottom), true);
+    // Example: (10, 10, 0, 0) and (5, 5, 20, 20) share (5, 5, 10, 10).
+    const Span horizontal = commonSpan(makeSpan(left, right), makeSpan(other.left, other.right));
+    const Span vertical = commonSpan(makeSpan(top, bottom), makeSpan(other.top, other.bottom));
+    return Rect(horizontal.low, vertical.low, horizontal.high, vertical.high);
 }
 
 Rect Rect::getUnion(const Rect& other) const
 {
     RIR_TRACE("Rect::getUnion");
+    // An empty operand is ignored; the remaining one is returned with its edges in order.
     if (isEmpty())
-        return other;
+        return Rect(other.left, other.top, other.right, other.bottom, true);
     if (other.isEmpty())
-        return *this;
-    return Rect(std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
-                std::max(bottom, other.bottom), true);
+        return Rect(left, top, right, bottom, true);
+    // Example: (10, 10, 0, 0) and (5, 5, 20, 20) give (0, 0, 20, 20).
+    const Span horizontal = coveringSpan(makeSpan(left, right), makeSpan(other.left, other.right));
+    const Span vertical = coveringSpan(makeSpan(top, bottom), makeSpan(other.top, other.bottom));
+    return Rect(horizontal.low, vertical.low, horizontal.high, vertical.high);
 }
 
 void Rect::include(const Rect& other)
@@ -134,10 +160,14 @@
     RIR_TRACE("Rect::include");
     // Example: the default all-zero rectangle including (5, 5, 10, 10) becomes (0, 0, 10, 10),
     // because its origin edges are kept.
-    left = std::min(left, other.left);
-    top = std::min(top, other.top);
-    right = std::max(right, other.right);
-    bottom = std::max(bottom, other.bottom);
+    // Reversed edges are ordered on the way: (10, 10, 0, 0) including (4, 4, 6, 6) becomes
+    // (0, 0, 10, 10).
+    const Span horizontal = coveringSpan(makeSpan(left, right), makeSpan(other.left, other.right));
+    const Span vertical = coveringSpan(makeSpan(top, bottom), makeSpan(other.top, other.bottom));
+    left = horizontal.low;
+    top = vertical.low;
+    right = horizontal.high;
+    bottom = vertical.high;
 }
 
 void Rect::clampTo(const Rect& other)
